When a table fits the viewer by column count but one cell holds a very long unbreakable word, such as a web address, all columns shrink in proportion to their longest words. A neighbouring column with short text can end up narrower than its own cell padding, so its text has no room left. Please keep the short columns of such a squeezed table readable and let the column with the long word give up the space instead. The table should still fill exactly the available width, and tables whose columns already stay readable should keep their present widths.

For a table that is not `wide`, the column widths come from three cases. If `width` covers `natural`, each column gets its full text width plus insets. If `width` lies between `narrowest` and `natural`, each column gets its longest word plus a part of the growth. If `width` is at most `narrowest`, each column gets its longest word plus insets, scaled by `width / narrowest`. The third case is the one that goes wrong, because it applies no lower limit to the result.

Take a two-column table at a `width` of 600, where the first column has a `minimum` of 30 and the second holds a word 2000 pixels wide. With the insets they ask for 50 and 2020, so `narrowest` is 2070. The first column gets 50 * 600 / 2070, about 14.5 pixels, although its two insets alone take 20. Its text area is therefore negative, and the flow probably falls back to some tiny width and breaks the text letter by letter across the column border. The second column keeps about 585.5 pixels, yet its word has to be broken either way.

The file already has a measure for what is acceptable: `readable_column`, 40 pixels including the insets. The `wide` test sends a table down the sideways-scrolling path when `column_count` times that value exceeds `width`. So a table that reaches the squeezing case always has room for 40 pixels per column, and the proportional formula simply does not use that guarantee. I take the lower limit of a column as the smaller of `readable_column` and its longest word with insets. A column of tiny words that asks for 38 pixels then never receives more than it needs.

Treating such tables as `wide` would be the wrong answer, since they would scroll sideways although there is enough room. Interpolating between the lower limits and the longest words, as the growth case does, would be shorter, but it would also shift the widths of squeezed tables that look fine today, such as one with unequal columns that all stay above their limits. Clamping each share without taking the difference from the other columns would push the table past `width`. So I keep the proportional rule, hold the columns that fall below their limit at that limit, and share the remaining width among the others by the same rule.

Holding one column reduces what the others get, so a single round is not enough. With requests of 50, 155 and 2020 at a `width` of 600, the first round gives about 13.5, 41.8 and 544.7, and only the first column is held at 40. The second round shares 560 pixels, which gives the middle column about 39.9, so it is held too. The third round leaves 520 for the last column, and the widths add up to 600. For the two-column example the result is 40 and 560.

The loop ends because every further round requires at least one newly held column. The remaining columns cannot all fall below their limits, since the limits together fit into `width`; only float rounding could come close to that. Even if rounding did hold every column, the next round would have no free column left and would therefore never divide by the zero sum.

When no share falls below its limit, the first round is the present formula with the same operands in the same order, so requests of 300 and 700 at 600 still give 180 and 420. The order of the cases also matters: when `width`, `natural` and `narrowest` are all equal, the full-width case wins today, so I squeeze only when `width` is below `natural`. The other two cases keep their arithmetic.

What will change on screen is the row heights of the affected tables, because short cells need fewer lines and the long word may need a few more. A test should lay out a short column beside one very long word and check that the column separator sits 40 pixels from the table's left edge while the table stays as wide as the space it was given. A second test should cover the three-column cascade, and a third a mildly squeezed table whose widths must stay proportional.

@@ -12,7 +12,8 @@
 constexpr float cell_inset_x = 10;
 constexpr float cell_inset_y = 6;
 constexpr float minimum_column = 18;
-constexpr float readable_column = 40; // with its insets: two characters
+// With its insets: two characters. No column is squeezed below this, unless its words are shorter.
+constexpr float readable_column = 40;
 // A wider table is cut, with an ellipsis after its last column: thousands of columns would cost a
 // whole layout pass, and no one reads that far sideways.
 constexpr float widest_table = 16384;
@@ -28,7 +29,39 @@
     float maximum = 0;
     float width = 0;
     float offset = 0;
+    bool held = false; // squeezed no further than its floor_width()
+
+    // The longest word with its insets: a narrower column breaks words.
+    float word_width() const { return minimum + 2 * cell_inset_x; }
+    float floor_width() const { return std::min(word_width(), readable_column); }
 };
+
+// Shares `width` among columns whose longest words do not fit side by side: in proportion to those
+// words, but a column that would become a sliver beside a very long word is held at its floor, and
+// the others share what is left. The floors of all columns must fit into `width`.
+void squeeze_columns(std::vector<Column>& columns, float width)
+{
+    for (bool again = true; again;) {
+        float room = width, wanted = 0;
+        for (const Column& column : columns) {
+            if (column.held)
+                room -= column.width;
+            else
+                wanted += column.word_width();
+        }
+        again = false;
+        for (Column& column : columns) {
+            if (column.held)
+                continue;
+            column.width = column.word_width() * room / wanted;
+            if (column.width < column.floor_width()) {
+                column.width = column.floor_width();
+                column.held = true;
+                again = true; // less is left for the others
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -113,7 +146,8 @@
     // More columns than fit side by side at a readable width (squeezed, thousands of them became
     // slivers of broken letters): columns keep their own width, the table runs past the right edge
     // and the view scrolls sideways to it. Past widest_table it is cut: only the columns kept are
-    // measured and flowed.
+    // measured and flowed. A table that is not wide has room for readable_column in every column,
+    // which squeeze_columns relies on.
     const bool wide = float(column_count) * readable_column > width;
     std::vector<std::vector<std::vector<Span>>> spans(block.rows.size());
     for (std::size_t r = 0; r < block.rows.size(); ++r)
@@ -149,16 +183,16 @@
         float natural = 0, narrowest = 0, growth = 0;
         for (const Column& column : columns) {
             natural += column.maximum + 2 * cell_inset_x;
-            narrowest += column.minimum + 2 * cell_inset_x;
+            narrowest += column.word_width();
             growth += column.maximum - column.minimum;
         }
+        if (width < natural && width <= narrowest)
+            squeeze_columns(columns, width);
         for (Column& column : columns) {
             if (width >= natural)
                 column.width = column.maximum + 2 * cell_inset_x;
-            else if (width <= narrowest)
-                column.width = (column.minimum + 2 * cell_inset_x) * width / narrowest;
-            else // growth > 0 here: natural > width > narrowest
-                column.width = column.minimum + 2 * cell_inset_x
+            else if (width > narrowest) // growth > 0 here: natural > width > narrowest
+                column.width = column.word_width()
                     + (column.maximum - column.minimum) * (width - narrowest) / growth;
             column.offset = table_width;
             table_width += column.width;
